Boats at sea rock in perfect unison wherever they are, because the roll follows the clock alone. Make the rocking depend on where a boat is, like a swell crossing the water, so a group turning together looks natural. Keep the rocking's strength and the roll limit.

In onUpdate the roll is 20 * sin(world time) plus turn, clamped to kMaxRoll either way. The sine takes only the world clock, so two boats making the same turn get the same roll in the same frame, however far apart they are. The rock shows only while a boat turns, since the nlerp weight is abs(turn) * 0.01, but that is exactly when several boats manoeuvring together look mechanical.

I want the phase to come from the boat's world position. A random phase per boat would also separate them, but it needs somewhere to be stored, and two boats side by side would then rock as if on different water. A wave travelling across x and z needs no state and gives the same result on every run. Its phase is the time minus the dot product of the position with a fixed vector (0.25, 0, 0.19). That vector's length is about 0.314 radians per unit, so crests are about 20 units apart. Height does not matter, because the y part is zero.

Take time = pi/2 and turn = 10. Today a boat at the origin and one at (10, 0, 0) both get a roll of 30 degrees. With the swell, the boat at the origin still gets 30, while the other has a phase of pi/2 - 2.5, a rock of about -16 and a roll of about -6. The blend weight is 0.1 for both, so the visible difference stays gentle. In a hard turn with turn = -150, both versions clamp to -45, because the rock is never more than 20 degrees.

One consequence is that a moving boat meets crests faster or slower depending on its heading, and one that keeps pace with a crest holds its rock steady. That suits a swell. Boats lying along the same crest still rock together, which is also right. A test should pin down that two boats in the same gentle turn, 10 units apart along x, lean differently, that a boat at the origin leans as before, and that a hard turn still stops at 45 degrees.

@@ -26,6 +26,16 @@
 constexpr float kChange = 0.35f;  // seconds; the tweens take twice as long
 constexpr float kHumanAtSea = 0.75f;
 constexpr float kMaxRoll = 45.0f;
+constexpr float kMaxRock = 20.0f;  // degrees either way, before the turn is added
+// Radians of swell per world unit along each axis: the crests lie about 20 units apart.
+const glm::vec3 kSwell(0.25f, 0.0f, 0.19f);
+
+// How far the swell rolls a boat at `position`, in degrees. The crests travel across the sea,
+// so boats on different parts of a wave rock out of step, and those along one crest together.
+float rockAt(const glm::vec3& position, float time) {
+    const float phase = time - glm::dot(kSwell, position);
+    return kMaxRock * std::sin(phase);
+}
 
 // Normalised linear blend, the short way round (a blend through opposite signs could pass
 // through zero).
@@ -61,7 +71,8 @@
     engine::SceneObject* a = avatar.get();
     if (!a) return;
     const float turn = -30.0f * glm::dot(transform().right(), angular());
-    const float roll = std::clamp(20.0f * std::sin(static_cast<float>(world().time().time)) + turn, -kMaxRoll, kMaxRoll);
+    const float rock = rockAt(transform().position(), static_cast<float>(world().time().time));
+    const float roll = std::clamp(rock + turn, -kMaxRoll, kMaxRoll);
     const glm::quat rest = ship ? ship->transform().localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat leaning = engine::eulerToQuat({0.0f, 0.0f, roll});
     a->transform().setLocalRotation(nlerp(rest, leaning, std::clamp(std::abs(turn) * 0.01f, 0.0f, 1.0f)));
